The list overlay tests leave gaps in what they prove about the wall. The opacity test would pass over a completely black page, because black stays black at any opacity, and a failure reports only how many colour values are wrong, not where. The test of the list opacity setting checks fill values and the repaint count but no pixels, and the clock test does not compare what the page shows. Please make these tests check the page itself, with failures that locate the first wrong pixel. Also cover more opacities, and a run of arrow steps made before the wall paints again.

The opacity test takes one grab at opacity 0 and compares later grabs with it, colour value by colour value. The expected value is `c - (c * n + 127) / 255`, and a difference of 1 is tolerated. That arithmetic is sound, but everything rests on the first grab, and the test checks only that this grab is as wide as the label. Nothing checks that a picture is in it.

This matters because black is a fixed point of the formula. If the background fails to load and the page comes out black, `c` is 0 in every pixel, so the expected value is 0 at 100, at 255 and at 0. `wrong` stays 0 and the test passes, although it has shown nothing about dimming. A dark uniform page would be almost as weak. The grab at opacity 0 therefore has to show the picture before it can serve as a reference.

I count the different colours in the grab and require more than 1000. The fixture's background is probably a gradient with a different colour in nearly every source pixel, so it should give thousands of colours, whereas a bare page gives a handful. A black page gives exactly 1 and stops the test with a message saying that the picture is not under the overlay. It has to be a fatal assertion, because the comparisons after it mean nothing without the picture.

I also considered checking the gradient directly, with red growing to the right and green growing downwards. That would tie the test to how the image control places the picture, for example stretched, centred or at its own size, and this test is not about placement. A colour count holds for any of those placements, so it is the smaller assumption.

The second weakness is the failure message. Today it is a number and the opacity, and a count of a few hundred could mean a strip at an edge, a rounding problem or a control that covers part of the page. The comparison moves into a fixture helper, `DimmedBy`, which returns a `testing::AssertionResult`. On failure it gives the count, the opacity and the first offending pixel with its position, the value found, the value expected and the value it started from. With a starting value of 200 at opacity 100 the expected value is 200 - 78 = 122, so a pixel that was not dimmed is reported as 200 instead of 122.

Having the comparison in the fixture also lets the other tests use it, which a loop inside one test body does not. The helper keeps the same formula, the same tolerance and the same range, which leaves out the label's last row and column. I do not know for certain why those are excluded, probably because of how the fill ends at its border, so I say so in the comment and do not widen the range. The helper also checks that both grabs are large enough before it reads rows from them. `ScanLine` is not const, so the bitmaps are passed by non-const reference.

For the opacities I add 50 and 200 to the present 100, 255 and 0. Between them they cover a light and a heavy dimming, where a wrong curve would show even if it happened to be right at 100 and at full black. Values such as 1 or 254 add little, because a tolerance of 1 cannot tell them from their neighbours. Ending on 0 remains useful, since it shows that the picture comes back unharmed.

The list opacity test sets 42 and checks `Opacity()`, `OpacityTo()` and the repaint count. Those are the inputs of the paint, not its result. I keep the grab that the test already makes and compare it with one at opacity 0. At 42 a value of 200 should come out as 200 - 33 = 167, and an overlay that took the number but did not paint with it now fails.

The order of the two grabs matters here. `ShowListBackgroundFile` may well put another background under the overlay, so a reference taken before that call could show a different picture. I therefore take the reference afterwards, by dimming to 0 once the repaint count has been checked. Only the opacity changes between the two grabs. I do not require many colours in this test, because I cannot be sure which background that call leaves in place.

The clock test proves that the label is not painted when the title changes, but it discards both grabs. Keeping them allows a second statement, that the page looks the same before and after the tick. Comparing with opacity 0 expresses this, because `(c * 0 + 127) / 255` is 0 and the expected value is the original one. The comparison runs after the count, and the count is recorded before the grab paints, so it does not disturb the present check.

The remaining case is an operator holding an arrow down. The existing loop lets the wall paint after every change, so it shows one repaint per change but not what happens when changes arrive faster than paints. `PaintCount` is documented as one paint for each round of changes, and that is worth pinning, since painting a large wall for every step would be costly. The new test makes 80 steps from 0 without processing messages. It then expects the fill at 80, exactly one repaint, and a page dimmed by 80, so 200 becomes 137.

I drive that run with `Step` directly, because `Dim` first moves the position next to its target, which is not what holding an arrow does. `Step` is declared as acting like a click on an arrow, so the same handler runs. The assertion on the fill comes before the grab, and if the steps did not reach the label, the test stops there with a clear reason instead of a page of wrong pixels.

The opening comment says that each change repaints the overlay once, which needs the qualification that changes made before the next paint share that repaint. The file also starts to use `std::set` and `std::to_string`, and it already relies on `std::abs` and the fixed-width integers, so I include the headers for all of these directly. No present check is dropped: the sizes, the fill values, the title and the repaint counts are still asserted as they are, and the pixel comparison keeps its tolerance.

@@ -1,11 +1,15 @@
 // The dimming overlay of the wall's text-table page: the smooth label over the background
 // picture darkens every pixel by the opacity set in the configuration dialog, and each change
-// repaints it once.
+// repaints it once; changes made before the wall paints again share that repaint.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/clock_face.h"
@@ -60,6 +64,40 @@
     GrabControl(FormDisplay->Panel1, shot);
     return shot;
   }
+  // The number of different colours in a shot: thousands with the picture under the overlay, a
+  // handful without it.
+  static std::size_t Colours(TBitmap& shot) {
+    std::set<std::uint32_t> seen;
+    for (int y = 0; y < shot.Height(); ++y) {
+      const std::uint32_t* row = shot.ScanLine(y);
+      for (int x = 0; x < shot.Width(); ++x) seen.insert(row[x] & 0xFFFFFF);
+    }
+    return seen.size();
+  }
+  // Whether `shot` is `plain` under black at opacity n, every colour value within 1; a failure
+  // names the first pixel that is not. The overlay's last row and column are left out.
+  testing::AssertionResult DimmedBy(int n, TBitmap& plain, TBitmap& shot) {
+    const int w = FormDisplay->QvSmooLb->Width() - 1, h = FormDisplay->QvSmooLb->Height() - 1;
+    if (plain.Width() < w || plain.Height() < h || shot.Width() < w || shot.Height() < h)
+      return testing::AssertionFailure() << "a shot is smaller than the overlay";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+      const std::uint32_t *from = plain.ScanLine(y), *to = shot.ScanLine(y);
+      for (int x = 0; x < w; ++x)
+        for (int shift : {0, 8, 16}) {
+          const int c = (from[x] >> shift) & 0xFF, d = (to[x] >> shift) & 0xFF;
+          const int expected = c - (c * n + 127) / 255;
+          if (std::abs(d - expected) <= 1) continue;
+          if (wrong++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(d) +
+                    " instead of " + std::to_string(expected) + ", from " + std::to_string(c);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong colour values at opacity " << n
+                                       << ", the first at " << first;
+  }
   int painted_ = 0;
 };
 
@@ -73,23 +111,29 @@
   ASSERT_GT(w, 100);
   ASSERT_GT(h, 100);
   ASSERT_EQ(plain.Width(), w);
-  for (int n : {100, 255, 0}) {
+  // A black page would stay black at any opacity and prove nothing.
+  ASSERT_GT(Colours(plain), 1000u) << "the picture is not under the overlay";
+  for (int n : {50, 100, 200, 255, 0}) {
     const int before = label->PaintCount();
     Dim(n);
     TBitmap dimmed = Shot();
     EXPECT_EQ(painted_, before + 1) << "one repaint per change, opacity " << n;
-    int wrong = 0;
-    for (int y = 0; y < h - 1; ++y)
-      for (int x = 0; x < w - 1; ++x) {
-        const std::uint32_t a = plain.ScanLine(y)[x], b = dimmed.ScanLine(y)[x];
-        for (int shift : {0, 8, 16}) {
-          const int c = (a >> shift) & 0xFF, d = (b >> shift) & 0xFF;
-          const int expected = c - (c * n + 127) / 255;
-          wrong += std::abs(d - expected) > 1;
-        }
-      }
-    EXPECT_EQ(wrong, 0) << "opacity " << n;
+    EXPECT_TRUE(DimmedBy(n, plain, dimmed));
   }
+}
+
+// An operator holding an arrow down changes the opacity faster than the wall paints: the wall
+// goes straight to the last value.
+TEST_F(ListOverlay, ARunOfStepsBeforeTheNextPaintRepaintsOnce) {
+  TQvSmoothLabel* label = FormDisplay->QvSmooLb;
+  Dim(0);
+  TBitmap plain = Shot();
+  const int before = label->PaintCount();
+  for (int i = 0; i < 80; ++i) FormCfg->UDOpacity->Step(btNext);
+  ASSERT_EQ(label->Fill().Opacity(), 80);
+  TBitmap dimmed = Shot();
+  EXPECT_EQ(painted_, before + 1);
+  EXPECT_TRUE(DimmedBy(80, plain, dimmed));
 }
 
 TEST_F(ListOverlay, TheListOpacitySettingRepaintsOnce) {
@@ -98,10 +142,14 @@
   const int before = label->PaintCount();
   FormCfg->UDOpacity->SetPosition(42);
   DM->ShowListBackgroundFile();
-  Shot();
+  TBitmap dimmed = Shot();
   EXPECT_EQ(label->Fill().Opacity(), 42);
   EXPECT_EQ(label->Fill().OpacityTo(), 42);
   EXPECT_EQ(painted_, before + 1);
+  // The plain page is taken last: the call above may have changed what lies under the overlay.
+  Dim(0);
+  TBitmap plain = Shot();
+  EXPECT_TRUE(DimmedBy(42, plain, dimmed));
 }
 
 // The wall's clock retitles the display form once a second; the title bar is not the wall, and
@@ -114,12 +162,13 @@
     ~ClockGuard() { SetClockSource(previous); }
   } guard{SetClockSource([&] { return now; })};
   FormDisplay->Timer1Timer(nullptr);
-  Shot();
+  TBitmap earlier = Shot();
   const std::string title = FormDisplay->Caption();
   const int before = label->PaintCount();
   now += std::chrono::seconds(1);
   FormDisplay->Timer1Timer(nullptr);
   ASSERT_NE(FormDisplay->Caption(), title);
-  Shot();
+  TBitmap later = Shot();
   EXPECT_EQ(painted_, before);
+  EXPECT_TRUE(DimmedBy(0, earlier, later)) << "the page changed with the title";
 }
